The monitoring page tests check that the connection menu breaks a connection mostly through the driver's closed-connections total, which does not say which connection went. If the page closed a neighbouring connection instead of the chosen one, a test with several open connections could still pass. Make the tests establish which connection the driver closed. Cover several connections across two programs closed out of table order, a selection that moves while the menu is open, and a menu opened on a program, on a group, or with no line selected. The existing checks stay.

The connection menu on the process page does something that cannot be undone: it breaks a live TCP connection. The question a test has to answer is therefore which connection was broken, and the present tests answer a weaker one. After a click they read `closed-connections` from the driver's status and compare it with "1" or "0". That total proves that something was closed, not that the right thing was.

The weakness is most visible in the test where a listening line on port 8080 turns into a connection and is then closed. The check that follows is only that the total is "1". The next step looks up the line for port 1026, and the tree is not refreshed between the two. If the page had asked the driver to close the 1026 connection, the total would still be "1" and the stale 1026 line would still be found. That test cannot tell the two outcomes apart at this point.

The test that walks the line kinds is in better shape, because it refreshes and then checks that no line starting with "连接:" is left. It holds one such connection, so a wrong key would leave that line behind. Even so, naming the key there is cheap and makes a failure say directly what was closed.

The information I need passes through one narrow place. The page receives its driver port from the host it is given, and the port's `CloseConnection` takes the row key. The host form used here does not override `Driver()`, so it hands out the real port from its quiet base class. If the host hands out a port that notes the key and passes the request on, the tests learn the key while the stand-in driver keeps doing the real work.

I considered extending the driver's status output to list the closed keys, but that belongs to another program and would change what it prints. I also considered comparing the tree before and after each close. That shows what disappeared from the page, which is worth checking too, but it depends on the refresh being right as well. Recording the request at the port separates the two questions.

For the port itself, there is a ready-made base, `CAbsentDriverPort`, which answers every request as not open. Deriving from it would be shorter, but any request I forget to forward would quietly look like a missing driver, and the information page uses the same host. I derive `CRecordingPort` from `CDriverPort` instead and forward every request. A missing one is then a compile error, because the class would stay abstract.

The record, `Closed`, holds only keys for which the driver answered `RESULT_OK`, in the order of the requests. I choose this over recording every attempt because a page may legitimately send a request that the driver refuses, for instance for a connection that has just gone. What matters to a user is what was actually closed. The result is returned unchanged, so the page sees the same answer as before.

Lifetime needs a little care. The page probably keeps a reference to the port for as long as it lives, and the host owns the page. If the port were a member of the host form, it would be destroyed before the base class gets round to freeing the pages. I therefore make it a member of the fixture and pass it to the host's constructor. `TearDown` calls `Application.Shutdown()` while the fixture is still whole, so the port outlives both the host and its pages. Each test gets a fresh fixture, and with it an empty record.

The first new case puts three connections under two programs: keys 11 and 12 belong to web.exe and key 13 to mail.exe. They are closed in the order 12, 13, 11, so neither "always the first row" nor "always the last row" can pass. With a total alone, selecting the line for port 1026 and closing key 11 by mistake would give "1", exactly as closing key 12 does. With the record, the first step must give a list holding 12, the second 12 and 13, and the third 12, 13 and 11.

After each of those steps I refresh and check that the chosen line has gone and how many programs remain: 2, then 1, then 0. The count stays at 2 after the first close because web.exe still has key 11. It falls to 1 when mail.exe loses its only row, and to 0 when the last web.exe row goes. At the end the driver's own total must be "3", which ties the record back to the existing measure.

The second new case moves the selection while the menu is open. The menu is opened for key 21, then the line of key 22 is selected and the page refreshes, and only then is the item clicked. The header describes the menu's target as the row it was opened for, so key 21 must be closed and 22 must stay, with its line still selected. The existing menu test covers a target that disappears, whereas here the target and the competing line are both alive, so a page that read the selection at the click would close 22 and be caught.

The third new case covers places where there is nothing to close: the program node, its TCP group, and no selection at all. Before each of them I open the menu on the real connection, key 31, and require that the item is enabled. Without that step a leftover target from an earlier opening could go unnoticed. Opening the menu on the heading must then disable the item, and clicking it anyway must leave the record empty. I also check the node kinds 0, 1 and 2, so the case fails clearly if it is not standing on the nodes it claims.

In the existing test where the listening line becomes a connection, I require a non-empty record whose last entry is 3. I do not compare the whole list there, because that test clicks earlier for a connection that has already been deleted, and how the driver answers such a request is not what this step is about. I then refresh and check that the 8080 line has gone. The following lookup of 1026 now runs on a fresh tree, so it also proves that the neighbour survived.

All the existing checks stay, including the totals, since they confirm that the driver acted on the request. The information page test now goes through the forwarding port as well, and it should see the same answers because each call goes straight to the real port. No header or product code needs to change: the only new includes are those for the port interface and for `std::vector`.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
+#include "driver/port.h"
 #include "driver/rkfw.h"
 #include "standin/rkfwctl/rkfwctl.h"
 #include "tests/win32/support/consolehost.h"
@@ -35,20 +37,61 @@
   return ctl.Out.substr(from, ctl.Out.find('\n', from) - from);
 }
 
-// Stands in for the main window: the level slider, and a record of the log page being asked
-// for.
+// The real driver's port, with a record of the connections the driver closed when asked to:
+// its status only counts them.
+class CRecordingPort final : public CDriverPort {
+ public:
+  uint32_t DetectPlatform() override { return real_.DetectPlatform(); }
+  uint32_t OpenDriver(uint8_t start) override { return real_.OpenDriver(start); }
+  bool IsOpen() override { return real_.IsOpen(); }
+  uint32_t GetTrafficStats(_RKFW_STATISTICS* stats) override { return real_.GetTrafficStats(stats); }
+  uint32_t GetDriverVersion(uint32_t* version) override { return real_.GetDriverVersion(version); }
+  uint32_t GetConnections(_RKFW_NETWORKCONNECTION* rows, uint32_t* capacity, uint32_t* tcp,
+                          uint32_t* udp) override {
+    return real_.GetConnections(rows, capacity, tcp, udp);
+  }
+  uint32_t GetProcessPath(const ProcessBlock* block, _textPtr* path) override {
+    return real_.GetProcessPath(block, path);
+  }
+  uint32_t GetFilterEnabled(uint8_t* enabled) override { return real_.GetFilterEnabled(enabled); }
+  uint32_t SetFilterEnabled(uint32_t enabled) override { return real_.SetFilterEnabled(enabled); }
+  uint32_t LoadIpRuleSet(const void* image, uint32_t size) override {
+    return real_.LoadIpRuleSet(image, size);
+  }
+  uint32_t LoadAuditRuleSet(const void* image, uint32_t size) override {
+    return real_.LoadAuditRuleSet(image, size);
+  }
+  uint32_t ReadEvents(_bytePtr* batch, uint32_t* count) override { return real_.ReadEvents(batch, count); }
+  uint32_t SendVerdict(const _REPORT_EVENT_HEAD* record) override { return real_.SendVerdict(record); }
+  uint32_t CloseConnection(uint32_t key) override {
+    uint32_t result = real_.CloseConnection(key);
+    if (result == RESULT_OK) Closed.push_back(key);
+    return result;
+  }
+  std::vector<uint32_t> Closed;  // row keys, in the order of the requests
+
+ private:
+  CDriverPort& real_ = RkfwPort();
+};
+
+// Stands in for the main window: the level slider, the driver port its pages use, and a record
+// of the log page being asked for.
 class CHostForm : public CForm, public CQuietConsoleHost {
  public:
-  explicit CHostForm(CComponent* owner) : CForm(owner, "HostForm") {
+  CHostForm(CComponent* owner, CDriverPort& port) : CForm(owner, "HostForm"), port_(port) {
     SetClientSize(kPageWidth, kPageHeight);
     TrackBar1 = NewControl<CTrackBar>(this, this, "TrackBar1", 0, 0, 1, 1);
     TrackBar1->SetRange(0, 10);
     TrackBar1->Hide();
   }
+  CDriverPort& Driver() const override { return port_; }
   int SecurityLevel() const override { return TrackBar1->Position(); }
   void RequestLogPage() override { ++logViewAsked; }
   CTrackBar* TrackBar1;
   int logViewAsked = 0;
+
+ private:
+  CDriverPort& port_;  // the fixture's, not owned
 };
 
 class MonitorPages : public ::testing::Test {
@@ -67,7 +110,7 @@
   void SetUp() override {
     Ctl("reset");
     Application.Initialize();
-    host = new CHostForm(&Application);
+    host = new CHostForm(&Application, port);
     host->EnsureCreated();
   }
   void TearDown() override { Application.Shutdown(); }
@@ -91,6 +134,7 @@
     ReleaseDC(box->HostHandle(), dc);
     return colour;
   }
+  CRecordingPort port;  // outlives the host and its pages, which TearDown frees
   CHostForm* host = nullptr;
 };
 
@@ -257,6 +301,7 @@
   }
   EXPECT_EQ("1", Status("closed-connections"));
   page->Refresh();
+  EXPECT_EQ(std::vector<uint32_t>{1}, port.Closed);
   EXPECT_EQ(nullptr, FindLine(tree, "连接:")) << TreeText(tree);
   EXPECT_NE(nullptr, FindLine(tree, "侦听:"));
 
@@ -343,6 +388,10 @@
   EXPECT_TRUE(page->CloseConnectionItem->Enabled());
   page->CloseConnectionItemClick(page->CloseConnectionItem);
   EXPECT_EQ("1", Status("closed-connections"));
+  ASSERT_FALSE(port.Closed.empty());
+  EXPECT_EQ(3u, port.Closed.back());
+  page->Refresh();
+  EXPECT_EQ(nullptr, FindLine(tree, "连接: 本地地址:  10.  0.  0.  5:8080")) << TreeText(tree);
 
   // A right click beside a caption aims at the line of that row; the Apps key at the selection.
   HTREEITEM second = FindLine(tree, "连接: 本地地址:  10.  0.  0.  5:1026");
@@ -361,3 +410,81 @@
   SendMessageA(tree->Handle(), WM_KEYUP, VK_APPS, 0);
   EXPECT_EQ(1, popups);
 }
+
+// The driver's total does not say which connection went: the record of the port does.
+TEST_F(MonitorPages, TheConnectionMenuClosesTheChosenConnectionAmongSeveralPrograms) {
+  Ctl("conn add key=11 proto=tcp pid=100 name=web.exe local=10.0.0.5:1025 remote=10.0.0.1:80");
+  Ctl("conn add key=12 proto=tcp pid=100 name=web.exe local=10.0.0.5:1026 remote=10.0.0.1:80");
+  Ctl("conn add key=13 proto=tcp pid=300 name=mail.exe local=10.0.0.5:1027 remote=10.0.0.1:25");
+  auto* page = Open<TProcFrame>();
+  CTreeView* tree = page->ProcTreeView;
+  ASSERT_EQ(2, page->ProgramCount());
+  struct {
+    uint32_t key;
+    const char* line;
+    int programs;  // left once it is closed
+  } cases[] = {{12, "连接: 本地地址:  10.  0.  0.  5:1026", 2},
+               {13, "连接: 本地地址:  10.  0.  0.  5:1027", 1},
+               {11, "连接: 本地地址:  10.  0.  0.  5:1025", 0}};
+  std::vector<uint32_t> expected;
+  for (const auto& c : cases) {
+    HTREEITEM item = FindLine(tree, c.line);
+    ASSERT_NE(nullptr, item) << c.line;
+    tree->Select(item);
+    page->ProcPopupMenuPopup(page->ProcPopupMenu);
+    page->CloseConnectionItemClick(page->CloseConnectionItem);
+    expected.push_back(c.key);
+    EXPECT_EQ(expected, port.Closed) << c.line;
+    page->Refresh();
+    EXPECT_EQ(nullptr, FindLine(tree, c.line)) << TreeText(tree);
+    EXPECT_EQ(c.programs, page->ProgramCount()) << c.line;
+  }
+  EXPECT_EQ("3", Status("closed-connections"));
+}
+
+TEST_F(MonitorPages, TheConnectionMenuStaysWithItsConnectionWhenTheSelectionMoves) {
+  Ctl("conn add key=21 proto=tcp pid=100 name=web.exe local=10.0.0.5:1025 remote=10.0.0.1:80");
+  Ctl("conn add key=22 proto=tcp pid=100 name=web.exe local=10.0.0.5:1026 remote=10.0.0.1:81");
+  auto* page = Open<TProcFrame>();
+  CTreeView* tree = page->ProcTreeView;
+  HTREEITEM aimed = FindLine(tree, "连接: 本地地址:  10.  0.  0.  5:1025");
+  HTREEITEM other = FindLine(tree, "连接: 本地地址:  10.  0.  0.  5:1026");
+  ASSERT_NE(nullptr, aimed) << TreeText(tree);
+  ASSERT_NE(nullptr, other) << TreeText(tree);
+  tree->Select(aimed);
+  page->ProcPopupMenuPopup(page->ProcPopupMenu);
+  tree->Select(other);
+  page->Refresh();
+  page->CloseConnectionItemClick(page->CloseConnectionItem);
+  EXPECT_EQ(std::vector<uint32_t>{21}, port.Closed);
+  page->Refresh();
+  EXPECT_EQ(nullptr, FindLine(tree, "连接: 本地地址:  10.  0.  0.  5:1025")) << TreeText(tree);
+  EXPECT_EQ(other, tree->Selected());
+}
+
+// Each heading comes right after the menu was opened for a connection: nothing of that is left.
+TEST_F(MonitorPages, TheConnectionMenuHasNothingToCloseOnAProgramAGroupOrNoLine) {
+  Ctl("conn add key=31 proto=tcp pid=100 name=web.exe local=10.0.0.5:1025 remote=10.0.0.1:80");
+  auto* page = Open<TProcFrame>();
+  CTreeView* tree = page->ProcTreeView;
+  HTREEITEM program = tree->FirstChild(nullptr);
+  HTREEITEM group = FindLine(tree, "TCP");
+  HTREEITEM connection = FindLine(tree, "连接:");
+  int kind = 0;
+  for (HTREEITEM item : {program, group, connection}) {
+    ASSERT_NE(nullptr, item) << TreeText(tree);
+    ASSERT_NE(nullptr, page->ContextOf(item));
+    EXPECT_EQ(kind++, page->ContextOf(item)->Kind);
+  }
+  for (HTREEITEM heading : {program, group, HTREEITEM{}}) {
+    tree->Select(connection);
+    page->ProcPopupMenuPopup(page->ProcPopupMenu);
+    ASSERT_TRUE(page->CloseConnectionItem->Enabled());
+    tree->Select(heading);
+    page->ProcPopupMenuPopup(page->ProcPopupMenu);
+    EXPECT_FALSE(page->CloseConnectionItem->Enabled());
+    page->CloseConnectionItemClick(page->CloseConnectionItem);
+    EXPECT_TRUE(port.Closed.empty());
+  }
+  EXPECT_EQ("0", Status("closed-connections"));
+}
